When the screen is split into two windows, `i26showlogo` centres the start logo by the size of the last window but draws it in window 1. The offsets then belong to a different window than the picture. If the two windows differ in height, the logo sits off centre or runs past the bottom of window 1, and it overwrites whatever window 1 shows.

The logo should appear in the last window, the one it is centred for, as the header promises. With one window nothing should change, and `i26showlogoplain` should keep drawing in window 1.

`i26showlogo` asks `i51winareasize` for the size of area 1 in window `screenState().windowCount`, which is the last window. It derives `top` and `left` from that size and passes rows and columns built from them to `writeLine`. That helper ignores which window was measured: it builds `ScreenPos{1, 1, ...}`, and its comment says that the position is always in window 1, area 1. So the measurement and the drawing agree only while the last window is window 1. The header of this module says that the logo is drawn centred in area 1 of the last window, so the measurement is the correct half and the hard-coded window number is the mistake.

Take a split where area 1 has 10 rows in window 1 and 28 rows in window 2. The size query returns 28, so `top` is `halfDown(4)`, which is 2, and logo lines 1 to 16 go to rows 5 to 20. Today those rows are addressed in window 1, which has only 10. `i50writetext` is declared as clipping to the area, so probably only logo lines 1 to 6 appear and the title in line 14 is lost. With the window passed through, the same rows 5 to 20 are addressed in window 2, where they fit with 4 rows free above and 8 below. That is the placement the formula intends, because it centres a 24-row screen on which the logo starts at row 3.

With equal halves the error is less obvious but still there. If both windows have 12 rows, `halfDown(-12)` is -6 and the lower limit raises `top` to -2, so the lines start at row 1. The row numbers would suit either window, yet the logo lands in window 1 and covers its content. After the change it starts at row 1 of window 2 instead. An area of 12 rows still cannot hold 16 lines, and I leave that alone, because it is a question of how the picture is cut and not of which window receives it.

The fix is to give `writeLine` a window parameter and to have `i26showlogo` read `windowCount` once into a local. That local serves both the size query and all three drawing calls, so the window that is measured and the window that is drawn in cannot drift apart again. Windows are numbered from 1, so the count is itself the number of the last window and needs no conversion. It is already a `std::uint8_t`, the type of the window member of `ScreenPos`, so no cast is needed either.

Two other fixes come to mind. Measuring window 1 instead would also make the two halves agree, but it contradicts the header and would change the `top` and `left` that callers get back on a split screen. Reading `windowCount` inside `writeLine` would be shorter, but `i26showlogoplain` uses the same helper. It draws at fixed rows from column 1 without asking for any size, so it would silently move to window 2. I want that function to stay where it is, so it names window 1 explicitly through a small constant, and its comment says so.

With one window, `windowCount` is 1 and every position comes out as before. For an area of 24 rows and 80 columns, `top` and `left` are both 0 and the lines go to rows 3 to 18 from column 1 of window 1, under the present code and the new code alike. The calculation of `top` and `left` is untouched, so callers receive the same offsets on a split screen too. What changes for them there is the window in which the picture appears.

The order of the writes matters and has to survive. The 18-character left part is drawn in the plain slot after the bright line, so that it covers the diamond. Both calls in that loop must therefore name the same window; if only one of them moved, the diamond and the letters would end up in different windows. The loop for lines 13 to 16, which includes the title, needs the same window for the same reason.

A test should set up two windows of unequal height, call `i26showlogo`, and check that the title is found in window 2 at row `top + 16` and that window 1 keeps its earlier content. Unequal heights matter because they tie the offsets to the right window as well. A second case should call `i26showlogoplain` with the same split and find the logo in window 1. The one-window case is worth asserting beside them, to show that the normal start screen does not move.

@@ -81,15 +81,19 @@
 }
 
 // Takes the row before the column, while ScreenPos wants the column first; the swap happens here.
-// The position is always in window 1, area 1.
-void writeLine(std::span<const char> text, std::int32_t length, std::int32_t row, std::int32_t column,
-               std::uint8_t slot)
+// The position is in area 1 of the given window, which must be the window that the row and the
+// column were computed for.
+void writeLine(std::uint8_t window, std::span<const char> text, std::int32_t length, std::int32_t row,
+               std::int32_t column, std::uint8_t slot)
 {
     if (row < 1) return;
     i50writetext(text, length,
-                 ScreenPos{1, 1, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)},
+                 ScreenPos{window, 1, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)},
                  ScreenAttr{slot, 0});
 }
+
+// The window of the plain logo, whatever the number of windows.
+constexpr std::uint8_t kFirstWindow = 1;
 
 constexpr std::uint8_t kPlain = 0;
 constexpr std::uint8_t kBright = 1;
@@ -113,30 +117,36 @@
     i26logotable(table);
     std::int16_t rows = 0;
     std::int16_t columns = 0;
-    i51winareasize(screenState().windowCount, 1, rows, columns);
+    // Windows are numbered from 1, so their count is also the number of the last one. Every line
+    // below goes to the window measured here; in another window the offsets would not fit.
+    const std::uint8_t window = screenState().windowCount;
+    i51winareasize(window, 1, rows, columns);
     top = std::max(halfDown(rows - 24), -2);
     // With 132 columns this gives 26, so the lines start at column 27. An area narrower than 80
     // columns gives 0, and the picture starts at column 1 and is cut at the right.
     left = std::max(halfDown(columns - 80), 0);
     for (int i = 1; i <= 12; ++i) {
-        writeLine(lineText(table, i, title), kLogoWidth, top + i + 2, left + 1, kBright);
+        writeLine(window, lineText(table, i, title), kLogoWidth, top + i + 2, left + 1, kBright);
         // Drawn after the full line, over its first 18 characters, which leaves the diamond plain
         // beside bright letters. In the reverse order the bright line would cover it again.
-        writeLine(table.leftParts[static_cast<std::size_t>(i - 1)], kLogoLeftWidth, top + i + 2, left + 1,
-                  kPlain);
+        writeLine(window, table.leftParts[static_cast<std::size_t>(i - 1)], kLogoLeftWidth, top + i + 2,
+                  left + 1, kPlain);
     }
     // The lines under the diamond, with the title among them, have no left part and are written
     // once, in the plain slot.
     for (int i = 13; i <= kLogoLines; ++i) {
-        writeLine(lineText(table, i, title), kLogoWidth, top + i + 2, left + 1, kPlain);
+        writeLine(window, lineText(table, i, title), kLogoWidth, top + i + 2, left + 1, kPlain);
     }
 }
 
 // Needs no area size and reports no offsets: the rows are fixed, and the left parts in the table
-// stay unused, so the diamond is as bright as the letters.
+// stay unused, so the diamond is as bright as the letters. It is drawn in window 1 even when there
+// are two windows.
 void i26showlogoplain(const std::array<char, 20>& title)
 {
     LogoTable table;
     i26logotable(table);
-    for (int i = 1; i <= kLogoLines; ++i) writeLine(lineText(table, i, title), kLogoWidth, i + 2, 1, kBright);
+    for (int i = 1; i <= kLogoLines; ++i) {
+        writeLine(kFirstWindow, lineText(table, i, title), kLogoWidth, i + 2, 1, kBright);
+    }
 }
